The path drawing tests leave gaps. The table of horizontal paths and the test that draws a path inside the game's own primitive only ask whether pixels are lit, so a path drawn in the wrong colour would pass, and so would one that disturbs the colours of the game's vertices. No test draws a closed path or a smooth one, although both reach the screen through the same drawing call. Please have those two tests check the colour as well, and cover closed and smooth paths, so that a regression in any of these is caught.

The table loop sets the draw colour to `kEngineRed`, draws the path and compares only `LitRows(ReadBack())` with the expected text. That text holds rows and columns and nothing about colour. The constant's comment says that engine colours hold red in the low byte, while the fixture reads pixels back as ARGB words, where the low byte is blue. The conversion between the two orders is therefore the step most easily broken, and this comparison cannot notice it.

Take a path from x 10 to x 30 at y 10.5, drawn with red and blue swapped. Each of its pixels reads back as 0x0000FF in the low 24 bits, which is not zero, so the row text is still "10: 10-29" and the present check passes. With the new count, each of those 20 pixels is lit and differs from `kReadRed`, so the count is 20 where 0 is expected. Drawn correctly, the pixels read 0xFF0000 and the count is 0.

I count over the whole picture instead of sampling one pixel. A strip whose vertices carry different colours would look right at one end and wrong at the other, and a single sample could land on the right end. The count also needs no special case for paths too short to be drawn, because an empty picture has no lit pixels and gives 0. The row comparison stays as it is, so where the strip lies is still pinned as exactly as before.

An exact colour comparison needs opaque drawing. The draw alpha is state outside the test object, and another drawing test in the same process could probably leave it below 1. That does no harm to a test for lit pixels, but it would darken a blended red and fail an exact comparison. I therefore override `SetUp` in `PathDrawTest`, call the base fixture first so that the window and device exist, and then set the alpha to 1. Doing it there covers each test of the class and leaves the shared fixture alone.

The test with the game's primitive has a similar weakness. The triangle and the path are both drawn in red, and the checks ask only that pixels (44, 24) and (20, 10) are not black. If the path's colour reached the game's vertices, or the reverse, nothing would show it. I switch the draw colour to green after the game's second vertex and back to red before its third.

With that switch, pixel (20, 10) has to be 0x00FF00 and pixel (44, 24) has to be 0xFF0000. Under the present lines both would be red, and any other lit colour would pass too. Green suits this because its byte is the middle one in both colour orders, so one constant serves for setting and for reading. The game's three vertices are all given while the draw colour is red, so the triangle's expected colour does not depend on when the primitive code takes the colour.

For closed paths I draw the same square twice, once open and once closed, with corners at 10.5 and 30.5 on both axes. The open path has three sides and the closed one has a fourth, from the last point back to the first. At (10, 20), halfway down the left side, the open path must leave the picture dark and the closed one must light it. If the closing side were lost, the other three sides would still be drawn and only this check would fail. Running both settings through one loop also catches the opposite fault, an open path that is closed anyway.

The size of the square is deliberate. From the rounding that the table describes, a path is probably drawn in steps of about 4 units. The open square is 60 units long and the closed one 80, so both divide evenly and the corners fall on steps instead of being cut. I still test the middle of each side and accept a neighbouring pixel, because the choice of column for a vertical line is not what this test is about. A box from 13 to 27 on both axes has to stay dark, which rules out a diagonal across the square.

For smooth paths I use three points that form a peak and draw them once as `PATH_KIND_STRAIGHT` and once as `PATH_KIND_SMOOTH`. `GetPosition` gives the place of an instance at a fraction of the path, so a drawn path should pass through the same places. The test asks for a lit pixel at or beside the position at a quarter, a half and three quarters. Taking these places from the path itself avoids copying curve arithmetic into the test.

That comparison alone would still pass if the smooth kind were ignored altogether, since the drawing and `GetPosition` would then agree on the straight line. The box around the middle point, columns 28 to 32 and rows 8 to 12, separates the two. The straight path has its corner at (30.5, 10.5), so the box is lit. The smooth path probably treats that point as the control point of a quadratic curve between the midpoints of the two sides. Its top is then at y 15.5, well below row 12, and the box stays dark.

These checks need two small helpers. `LitIn` counts the lit pixels of an inclusive rectangle, and `LitNear` asks the same of the three by three square around a pixel. The nested loop that counts stray pixels in the primitive test does exactly what `LitIn` does, so it becomes a call with columns 31 to 38 and rows 13 to 39. Those are the same bounds, because the loop stops before x 39 and before y 40. `PixelsEqual` from the fixture header is no substitute, since it demands one value over a whole rectangle, whereas these questions are whether a thin line crosses a region or stays out of it.

I set the kind explicitly in both new tests, so neither depends on what a new `CPath` starts with. The points lie far enough inside the 64 by 48 picture that every rectangle stays within the pixel array, which matters because `At` does no bounds check. What still has to be confirmed by running the tests is that the drawing samples the path as I infer. The one pixel of tolerance is there for the rasteriser, and the dark regions keep that tolerance from hiding a wrong shape.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr uint32_t kEngineRed = 0x0000FF; // engine colours hold red in the low byte
+constexpr uint32_t kReadRed = 0xFF0000;   // the same red in the ARGB words read back
+constexpr uint32_t kGreen = 0x00FF00;     // the middle byte in both
 
 class PathDrawTest : public TextureDrawFixture
 {
@@ -33,6 +35,29 @@
             }
         }
         return out;
+    }
+
+    // Opaque, so that a drawn pixel reads back as the draw colour itself.
+    void SetUp() override
+    {
+        TextureDrawFixture::SetUp();
+        Draw_SetAlpha(1);
+    }
+
+    // The number of lit pixels in the rectangle (inclusive).
+    static int LitIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1)
+    {
+        int lit = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                lit += (At(pixels, x, y) & 0xFFFFFFu) != 0;
+        return lit;
+    }
+
+    // Whether the pixel or one beside it is lit.
+    static bool LitNear(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return LitIn(pixels, x - 1, y - 1, x + 1, y + 1) != 0;
     }
 };
 
@@ -61,7 +86,59 @@
         path.AddPoint(c.x2, 10.5f, 100);
         Draw_SetColour(kEngineRed);
         path.Draw(c.atX, c.atY, c.absolute);
-        EXPECT_EQ(LitRows(ReadBack()), c.expected) << c.why;
+        const std::vector<uint32_t> p = ReadBack();
+        EXPECT_EQ(LitRows(p), c.expected) << c.why;
+        int otherColour = 0;
+        for (const uint32_t pixel : p)
+            otherColour += (pixel & 0xFFFFFFu) != 0 && (pixel & 0xFFFFFFu) != kReadRed;
+        EXPECT_EQ(otherColour, 0) << c.why;
+    }
+}
+
+// A square's fourth side, from its last point back to its first, is drawn when the path is closed and only then.
+TEST_F(PathDrawTest, AClosedPathIsDrawnBackToItsFirstPoint)
+{
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ClearTo(0xFF000000u);
+        Draw_SetColour(kEngineRed);
+        CPath path;
+        path.SetKind(PATH_KIND_STRAIGHT);
+        path.SetClosed(closed);
+        path.AddPoint(10.5f, 10.5f, 100);
+        path.AddPoint(30.5f, 10.5f, 100);
+        path.AddPoint(30.5f, 30.5f, 100);
+        path.AddPoint(10.5f, 30.5f, 100);
+        path.Draw(0, 0, true);
+        const std::vector<uint32_t> p = ReadBack();
+        EXPECT_TRUE(LitNear(p, 20, 10)) << "the top";
+        EXPECT_TRUE(LitNear(p, 30, 20)) << "the right side";
+        EXPECT_TRUE(LitNear(p, 20, 30)) << "the bottom";
+        EXPECT_EQ(LitNear(p, 10, 20), closed) << "the left side";
+        EXPECT_EQ(LitIn(p, 13, 13, 27, 27), 0) << "nothing inside";
+    }
+}
+
+// Either kind is drawn where its followers go: a straight path through its middle point, a smooth one below it.
+TEST_F(PathDrawTest, ASmoothPathIsDrawnAlongItsCurve)
+{
+    for (const int32_t kind : {PATH_KIND_STRAIGHT, PATH_KIND_SMOOTH})
+    {
+        SCOPED_TRACE(kind);
+        ClearTo(0xFF000000u);
+        Draw_SetColour(kEngineRed);
+        CPath path;
+        path.SetKind(kind);
+        path.SetClosed(false);
+        path.AddPoint(10.5f, 30.5f, 100);
+        path.AddPoint(30.5f, 10.5f, 100);
+        path.AddPoint(50.5f, 30.5f, 100);
+        path.Draw(0, 0, true);
+        const std::vector<uint32_t> p = ReadBack();
+        for (const float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(LitNear(p, static_cast<int>(path.GetX(t)), static_cast<int>(path.GetY(t)))) << t;
+        EXPECT_EQ(LitIn(p, 28, 8, 32, 12) != 0, kind == PATH_KIND_STRAIGHT) << "the middle point";
     }
 }
 
@@ -99,20 +176,18 @@
     Draw_PrimitiveBegin(PRIM_TRIANGLELIST, -1);
     Draw_Vertex(40, 20);
     Draw_Vertex(60, 20);
+    Draw_SetColour(kGreen); // for the path alone
     CPath path;
     path.SetClosed(false);
     path.AddPoint(10, 10.5f, 100);
     path.AddPoint(30, 10.5f, 100);
     path.Draw(0, 0, true);
+    Draw_SetColour(kEngineRed);
     Draw_Vertex(40, 40);
     Draw_PrimitiveEnd();
     const std::vector<uint32_t> p = ReadBack();
-    EXPECT_NE(At(p, 44, 24) & 0xFFFFFFu, 0u) << "the game's triangle";
-    EXPECT_NE(At(p, 20, 10) & 0xFFFFFFu, 0u) << "the path";
-    int stray = 0;
-    for (int y = 13; y < 40; ++y)
-        for (int x = 31; x < 39; ++x)
-            stray += (At(p, x, y) & 0xFFFFFFu) != 0;
-    EXPECT_EQ(stray, 0) << "no line from the path's end to the game's vertex";
+    EXPECT_EQ(At(p, 44, 24) & 0xFFFFFFu, kReadRed) << "the game's triangle";
+    EXPECT_EQ(At(p, 20, 10) & 0xFFFFFFu, kGreen) << "the path";
+    EXPECT_EQ(LitIn(p, 31, 13, 38, 39), 0) << "no line from the path's end to the game's vertex";
 }
 } // namespace
